When the user types a bare name such as "level" in the plain save choice, chooseSaveFile returns it without an extension, even though the chosen file type says which one it should have. The saved file then does not match the filter of a later open choice. If "level.a" already exists, the user is not asked about replacing it either.

A name typed without a dot should come back with the first extension of the file type chosen at that moment, and the replace question should be about that completed name. File types such as "*.*" add nothing. The open choice and the results of QtFileFilter must stay as they are.

ChooseFile serves both the open and the save choice. It builds a QFileDialog with the filter converted by QtFileFilter, sets the accept mode, restricts an open choice to existing files, and returns the first selected path. For saving, the filter only decides which files the dialog shows. Nothing tells the dialog that a new name should take its extension from that filter, so a bare name comes back exactly as typed.

Take the filter "Project|*.a;*.b|Other|*.c" and a user who types "level". Today chooseSaveFile returns a path ending in "level", whichever of the two file types is chosen. If the caller writes to that path as it stands, a later open choice with the same filter does not show the file, because "level" matches neither "*.a" nor "*.b".

The replace question is affected too. QFileDialog asks before it accepts an existing file in save mode, but it can only ask about the name it knows. With "level.a" on disk and "level" typed, it sees no existing file and asks nothing. A caller may add the extension itself afterwards; I still have to check that. If one does, it overwrites "level.a" without the user having agreed.

That rules out the most obvious solution, which is to append the extension to the path once the dialog has closed. By then the question has already been asked about the wrong name, or not asked at all. I would need a replace box of my own, with its own wording, and a way back to the dialog when the answer is No. QFileDialog already has a default suffix for this purpose: it completes the name before it checks for an existing file, so its own question covers the right path.

The default suffix is a single value for the whole dialog, while a filter can hold several file types. Setting it once from the first entry would turn "level" into "level.a" even after the user has switched to "Other", which is worse than adding nothing. The suffix therefore has to follow the file type. QFileDialog emits filterSelected when the user picks another one, so I set the suffix for the first entry before the dialog runs and update it on that signal.

To do that I need the entries of the filter as data, and today they exist only inside the loop in QtFileFilter, which joins them straight into one string. I could parse that string again, but the patterns would have to be dug out of brackets that may belong to the description. It is cleaner to split the "Description|*.a;*.b" form once, in FilterEntries, and let both QtFileFilter and the save choice use the result. QtFilterEntry then turns one entry into Qt's form.

The results of QtFileFilter must not move, since a test compares them with the expected Qt form and the picture dialogs receive them as well. At present it replaces each semicolon in the patterns with a space. Splitting at semicolons and joining with a space gives the same text, empty parts and stray spaces included, because the split keeps both. "Project|*.a;*.b|Other|*.c" still becomes "Project (*.a *.b);;Other (*.c)". The loop still stops at a description that has no patterns after it, and the rule for descriptions that already end with their patterns moves over with the same regular expression.

The signal identifies the file type by its text, so I have to find the entry that belongs to it. QFileDialog simplifies the white space of its name filters, which means a description with a double space would not compare equal to the text from QtFilterEntry. I simplify both sides before comparing. If no entry matches, the suffix is cleared, so the name is returned as typed instead of getting an extension that belongs to another file type.

For the extension itself I look only at the first pattern of an entry. In "*.a;*.b" the first one is the natural default, and the user can still type "level.b" to get the other. The pattern has to be an asterisk, a dot and then fixed text. "*.*" has a wildcard after the dot, so EntryExtension returns an empty string and the dialog adds nothing. An extension with an inner dot, such as the one in "*.tar.gz", is taken whole. An empty filter gives no entries, and CompleteNamesByEntry then returns without touching the dialog.

Qt applies the default suffix only to a file name that contains no dot. "level.b" and "level.c" are therefore returned unchanged, as they are today, whatever file type is chosen. The same holds for "level 1.2", where the dot is part of the name. I accept that rule, because a typed dot may well be a deliberate extension, and callers keep getting such names exactly as before.

With this addition the open and save choices share less setup: one restricts the file mode, the other completes names. Another branch on the mode inside ChooseFile would work, but the function would then be two setups behind one parameter. I prefer ChooseFileToOpen and ChooseFileToSave, each of which prepares its own dialog, with RunFileChoice holding the part that really is common. That common part runs the dialog through ExecAboveAll, returns an empty string on cancel, and stores the folder of the chosen file for the next choice.

The remembered folder needs no special care. A completed name lies in the same folder as the typed one, so absolutePath gives the same value. The start folder is still computed by StartFolder when each dialog is constructed, and the open choice keeps both its accept mode and its ExistingFile mode. Callers of chooseOpenFile should notice no difference.

The lifetime of the connection is simple. The dialog is a local variable in ChooseFileToSave and is both the sender and the context of the lambda, so the connection goes away with it. The lambda captures the dialog by reference and holds its own copy of the entries, so it does not depend on the list inside CompleteNamesByEntry, which is gone by the time the dialog runs. Where the platform supplies a native dialog, the same suffix and signal should probably apply, but the moment of the replace question there is up to the platform, so I would check that by hand.

A test should run the save choice with Qt's own dialog and the two-type filter, type "level", and expect a path ending in "level.a". A second case should activate "Other" in the file type box, as a user does, and expect "level.c". Further cases are "level.b", which must come back unchanged, and a "*.*" filter, which must leave "level" bare. With "level.a" already in the folder, typing "level" should bring up the replace question. The existing comparison of QtFileFilter results should keep passing without any change to its expectations.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,6 +49,59 @@
     field->setMinimumWidth(width);
 }
 
+// An entry of a "Description|*.a;*.b" filter, its patterns kept as they are written.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter in their order; a description without patterns after it is left out.
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return entries;
+}
+
+// An entry in Qt's own form. Qt takes the patterns from the last brackets of an entry: a
+// description that ends with its patterns, like "Bitmaps (*.bmp)", is kept as it is; one that
+// ends with other brackets, like "JPEG Bitmap (JPG)", gets its patterns after them.
+QString QtFilterEntry(const FilterEntry &entry)
+{
+    static const QRegularExpression endsWithPatterns(QStringLiteral(R"(\([^()]*\*[^()]*\)\s*$)"));
+    if (endsWithPatterns.match(entry.description).hasMatch())
+        return entry.description;
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension, without its dot, that an entry's first pattern asks for: "a" for "*.a;*.b".
+// Empty when that pattern fixes none, like "*.*".
+QString EntryExtension(const FilterEntry &entry)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral(R"(^\s*\*\.([^*?\[\]]+?)\s*$)"));
+    return fixedExtension.match(entry.patterns.constFirst()).captured(1);
+}
+
+// A name typed without a dot gets the extension of the chosen file type. The dialog adds it
+// itself, so that its question about replacing a file is about the file that will be written.
+void CompleteNamesByEntry(QFileDialog &dialog, const QString &filter)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (entries.isEmpty())
+        return;
+    // The dialog starts at the first entry.
+    dialog.setDefaultSuffix(EntryExtension(entries.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries](const QString &chosen) {
+        // The dialog simplifies the white space of its entries.
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&chosen](const FilterEntry &candidate) {
+            return QtFilterEntry(candidate).simplified() == chosen.simplified();
+        });
+        dialog.setDefaultSuffix(entry != entries.cend() ? EntryExtension(*entry) : QString());
+    });
+}
+
 // Where a file choice starts: the folder of the last file chosen, else the user's documents
 // (never the working folder, which may be the installation).
 QString StartFolder(const QString &lastFolder)
@@ -58,17 +112,31 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QString ChooseFile(QWidget *owner, const QString &filter, QFileDialog::AcceptMode mode, QString &lastFolder)
-{
-    QFileDialog dialog(owner, QString(), StartFolder(lastFolder), QtFileFilter(filter));
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen)
-        dialog.setFileMode(QFileDialog::ExistingFile);
+// Runs a prepared file choice and remembers the folder of the chosen file; an empty result means
+// the user cancelled.
+QString RunFileChoice(QFileDialog &dialog, QString &lastFolder)
+{
     if (ExecAboveAll(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+QString ChooseFileToOpen(QWidget *owner, const QString &filter, QString &lastFolder)
+{
+    QFileDialog dialog(owner, QString(), StartFolder(lastFolder), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileChoice(dialog, lastFolder);
+}
+
+QString ChooseFileToSave(QWidget *owner, const QString &filter, QString &lastFolder)
+{
+    QFileDialog dialog(owner, QString(), StartFolder(lastFolder), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    CompleteNamesByEntry(dialog, filter);
+    return RunFileChoice(dialog, lastFolder);
 }
 
 } // namespace
@@ -108,12 +176,12 @@
 
 QString QtDialogs::chooseOpenFile(const QString &filter)
 {
-    return ChooseFile(owner(), filter, QFileDialog::AcceptOpen, m_lastFolder);
+    return ChooseFileToOpen(owner(), filter, m_lastFolder);
 }
 
 QString QtDialogs::chooseSaveFile(const QString &filter)
 {
-    return ChooseFile(owner(), filter, QFileDialog::AcceptSave, m_lastFolder);
+    return ChooseFileToSave(owner(), filter, m_lastFolder);
 }
 
 QString QtDialogs::choosePictureToOpen(const QString &filter)
@@ -142,19 +210,11 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    // Qt takes the patterns from the last brackets of an entry: a description that ends with its
-    // patterns, like "Bitmaps (*.bmp)", is kept as it is; one that ends with other brackets, like
-    // "JPEG Bitmap (JPG)", gets its patterns after them.
-    static const QRegularExpression endsWithPatterns(QStringLiteral(R"(\([^()]*\*[^()]*\)\s*$)"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (endsWithPatterns.match(parts.at(i)).hasMatch()
-                        ? parts.at(i)
-                        : parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList qtEntries;
+    for (const FilterEntry &entry : entries)
+        qtEntries << QtFilterEntry(entry);
+    return qtEntries.join(QStringLiteral(";;"));
 }
 
 } // namespace vornik
